On Windows versions older than Windows 10 1607, set_current_thread_name does nothing, because SetThreadDescription does not exist there. Someone debugging on such a system sees the program's threads without names and has to tell them apart by their stacks. When a debugger is attached at the time a thread is named, the debugger should receive the name there too. Systems that have SetThreadDescription should behave as they do now.

set_current_thread_name looks up SetThreadDescription in kernel32.dll and calls it only when the pointer is not null. On a system without that function, set_description is null, the condition is false, and the name is dropped. The Processes interface describes the method as naming the thread for debuggers and process lists where the platform can. For debuggers, an older Windows can do it through a long-standing convention: the thread raises an exception with code 0x406D1388 whose arguments carry the name, and the debugger reads them.

I use that convention only as a fallback. Where SetThreadDescription exists it remains the better choice, because the system keeps the name and a debugger that attaches later can still read it. The exception reaches only a debugger that is present when it is raised, so I check IsDebuggerPresent first and raise nothing without one. Process lists gain nothing from this on an older Windows, and the outcome there is unchanged.

The main risk is that an unhandled exception ends the process. A debugger may pass this one back to the program instead of swallowing it, so something in the process has to continue it. The usual sample wraps RaiseException in __try and __except, but that is a compiler extension which not every Windows compiler accepts. A vectored handler needs only system calls. It is process-wide while installed, so it must answer EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other exception that another thread raises meanwhile. If the handler cannot be installed, the thread stays unnamed, which is safer than raising the exception unprotected. I copy the name into a std::string before installing the handler, both because a string_view need not be null-terminated and because a failed allocation must not leave the handler behind.

Take the name "TintavoOverlay", which the overlay engine passes. On a system without SetThreadDescription, the present code returns without doing anything, debugger or not. With the fallback and a debugger attached, the thread raises 0x406D1388 with the type 0x1000, a pointer to "TintavoOverlay", the thread's own id and zero flags. The structure is 24 bytes in a 64-bit build, so it goes out as 3 pointer-sized arguments; in a 32-bit build it is 16 bytes and 4 arguments. Computing the count from the sizes covers both. The convention carries narrow text, so a name outside ASCII may display wrongly, but the names I know the program uses, this one and "TintavoUpdateCheck", are plain ASCII.

A test on a current Windows can pin down that naming a thread still sets its description and that the call returns normally. The fallback itself has to be checked on an older system with a debugger attached, once with the debugger swallowing the exception and once with it passing the exception on. In both cases the thread should carry its name in the debugger and the program should keep running.

@@ -16,6 +16,34 @@
 namespace {
 
 using win32::widen;
+
+// How a debugger learns a thread's name before Windows 10 1607: the thread raises this exception
+// with the structure below as its arguments. Code and layout are fixed by that convention.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;  // always 0
+};
+
+// Continues after the thread name exception and leaves every other one alone.
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* raised) {
+    return raised->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void raise_thread_name(std::string_view name) {
+    const std::string text(name);
+    const ThreadNameInfo info{0x1000, text.c_str(), ::GetCurrentThreadId(), 0};
+    // A debugger may hand the exception back, and unhandled it would end the process.
+    void* handler = ::AddVectoredExceptionHandler(1, continue_after_thread_name);
+    if (handler == nullptr) return;
+    ::RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(info) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
+}
 
 // Starting programs is handed to the free functions in win32, and everything else is a direct
 // system call. The only state is the handle of the single-instance mutex, which the destructor
@@ -88,7 +116,12 @@
         using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
         const auto set_description = win32::function_in<SetThreadDescriptionFn>(
             ::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
-        if (set_description != nullptr) set_description(::GetCurrentThread(), widen(name).c_str());
+        if (set_description != nullptr) {
+            set_description(::GetCurrentThread(), widen(name).c_str());
+        } else if (::IsDebuggerPresent()) {
+            // Only a debugger reads the exception, so without one it is not raised.
+            raise_thread_name(name);
+        }
     }
 
   private:
